The ToolProgress tests promise that a tool's output can arrive in chunks of any size, but a case only tries the cuts written into its own chunk list. A parser that loses a report cut at another byte could still pass. Each case's output should also be read in very small pieces, so that its reports arrive split across several feeds, and it must still end on the last percentage that the case expects. A finished LAME run that prints 100% should be among the cases too, because its three-digit number can be cut in more places.

The opening comment says that ToolProgress handles output fed in chunks of any size. What a case actually exercises is narrower: it feeds its own chunks in order and compares what each feed returns. Whoever writes the case picks the cut by hand, so every other position in the same text goes untried. In real use the encoder's output probably arrives through a pipe, where nobody controls the boundaries.

The entry lame_cut_in_two shows the gap. Its chunks are "  300/767 (3" and "9%)|", and the expected values are nullopt and then 39. That covers a cut between the two digits. It says nothing about a cut right after the opening parenthesis, or between the percent sign and the closing parenthesis. ToolProgress keeps an unfinished tail in m_pending between feeds, and that kind of state can work for one cut and fail for its neighbour.

I could add a separate entry for each cut, but the table would fill up with near copies of the same text. The entries already hold everything a second test needs: the format, the duration, the text and the expected values. So I add another TEST_P on the same fixture that joins the chunks of a case and cuts the result again at a fixed size. Entries added later get the same treatment without extra work.

The sizes are one, two and three bytes. The shortest report in the Percent format has one digit, as in "(5%)", and takes four bytes, so no piece of three bytes or fewer can hold a whole report. The ffmpeg lines are longer still. Larger pieces would let some short reports through uncut, which is the situation the table already covers. Each size gets a new ToolProgress, because pending bytes from one pass must not leak into the next.

The comparison needs care, because the number of feeds changes and the expected list no longer lines up with it. Even the list of reported values can differ legitimately. In lame_latest_of_two a single chunk holds both "( 0%)" and "(26%)", and the case expects just 26, since a feed returns the latest report. In small pieces the 0 can be returned by an earlier feed. What should not depend on the cut is the last value reported, so I compare that on both sides. A small helper, lastReport, picks it from a list and returns nullopt when no value is set, which also suits the cases that expect no report at all.

For lame_cut_in_two with three-byte pieces, the fourth piece is " (3", the fifth is "9%)" and the sixth is "|". The fifth feed should return 39 and the sixth nullopt, so the last report is 39, the same as in the expected list. With one-byte pieces the value should come with the closing parenthesis. Today neither sequence is tried, because the case is fed just its two written chunks.

I also add lame_complete, with the text "  767/767 (100%)|" and the expected value 100. It is the natural end of a LAME run, and a number with three digits has two places inside it where a cut can fall. In three-byte pieces it arrives as " (1", "00%" and ")|" after the counts, so a parser that forgets the first digit would not reach 100. The header gives the range of a percentage as 0 to 100, so this value is within what feed promises.

The new test does not check which small piece produces a value, and it would not notice an old value being returned twice. That stays the job of the test that compares each feed with the table, so the two complement each other. On failure the message names the piece size, and the parameterised test name identifies the case, which should be enough to reproduce the problem. The opening comment describes how a case is checked, so it has to mention the second pass as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that ToolProgress turns a tool's output, fed in chunks of any size, into a percentage.
- * Each case feeds its chunks in order to one instance and compares what every feed returns. A feed
- * returns a value only when that chunk completes a report, the latest one if it completes several,
- * and nothing otherwise. Percent reads the number in "(NN%)", FfmpegProgress divides out_time_us
- * by the duration given at construction, and None never reports.
+ * Each case feeds its chunks in order to one instance and compares what every feed returns. The
+ * output of each case is also cut into pieces of one, two and three bytes, and the last value read
+ * from them has to be the last one that the case expects. A feed returns a value only when that
+ * chunk completes a report, the latest one if it completes several, and nothing otherwise. Percent
+ * reads the number in "(NN%)", FfmpegProgress divides out_time_us by the duration given at
+ * construction, and None never reports.
  */
 #include "converter/tool_progress.h"
 
@@ -25,6 +27,18 @@
     std::vector<std::optional<int>> expected; // after each chunk
 };
 
+// The last percentage among what a series of feeds returned; nullopt when none of them reported.
+std::optional<int> lastReport(const std::vector<std::optional<int>>& values)
+{
+    std::optional<int> last;
+    for (const std::optional<int>& value : values) {
+        if (value) {
+            last = value;
+        }
+    }
+    return last;
+}
+
 class ToolProgressTest : public testing::TestWithParam<ProgressCase>
 {
 };
@@ -37,6 +51,25 @@
     ASSERT_EQ(c.chunks.size(), c.expected.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
         EXPECT_EQ(progress.feed(c.chunks[i]), c.expected[i]) << "after chunk " << i;
+    }
+}
+
+// The shortest report, like "(5%)", has four bytes, so pieces of up to three cut every report. Small
+// pieces may also report values that a larger chunk skips, so only the last one is compared.
+TEST_P(ToolProgressTest, EndsOnTheSamePercentageInSmallPieces)
+{
+    const ProgressCase& c = GetParam();
+    QByteArray output;
+    for (const QByteArray& chunk : c.chunks) {
+        output += chunk;
+    }
+    for (qsizetype size = 1; size <= 3; ++size) {
+        ToolProgress progress(c.format, c.durationUs);
+        std::vector<std::optional<int>> actual;
+        for (qsizetype pos = 0; pos < output.size(); pos += size) {
+            actual.push_back(progress.feed(output.mid(pos, size)));
+        }
+        EXPECT_EQ(lastReport(actual), lastReport(c.expected)) << "in pieces of " << size;
     }
 }
 
@@ -53,6 +86,7 @@
         ProgressCase{"lame_line", ToolProgress::Format::Percent, 0, {kLameLine}, {13}},
         ProgressCase{
             "lame_latest_of_two", ToolProgress::Format::Percent, 0, {"  0/767 ( 0%)|\r 200/767 (26%)|\r"}, {26}},
+        ProgressCase{"lame_complete", ToolProgress::Format::Percent, 0, {"  767/767 (100%)|"}, {100}},
         ProgressCase{"lame_cut_in_two", ToolProgress::Format::Percent, 0, {"  300/767 (3", "9%)|"}, {std::nullopt, 39}},
         ProgressCase{"lame_header_has_none",
                      ToolProgress::Format::Percent,
